The text label tests cover black text and a repeated text, but no case sets a label's colour or draws an outline. The game depends on both: the warp prompt and the game-over hint pair a label with an edge label in another colour. Please cover a label that keeps its text but gets a new colour: it must draw as a fresh label of that colour does, not as it did before. Please also cover outlined text: the outline reaches exactly one pixel past the letters on each side, with the letters opaque on top. The existing opaque-black check must stay as strict as it is.

The tests in TextLabelFrames work with labels in the default colour. The last one, AnUnchangedTextKeepsItsTextureAndItsPixels, ends by changing the text from "HP: 7/10" to "HP: 6/10" and comparing the pixels with a label that renders the new text afresh. Nothing in these lines writes to red, green or blue, and nothing calls drawOutlined. A mistake in either would go unnoticed here.

The colour matters because setText keeps its texture when the text has not changed. TextLabel records renderedColour beside renderedText, so the colour is evidently meant to be part of the decision to keep the texture. If that comparison were lost, a label recoloured with the same text would keep showing its old letters. The present checks would still pass, because the only thing they vary is the text.

The natural place for the colour case is the end of that same test, where kept already shows "HP: 6/10" in black and other is a black label with the same text at the same position. I set kept.red to 255, call setText with the identical string, and compare with a new label made by labelInColour(255, 0, 0). The comment above the test says only that a new text renders anew, so it has to mention the colour as well.

I need two comparisons there. Equality with the fresh red label shows that the recoloured label draws what it should. Inequality with other shows that the picture really changed. Without the second one, a setText that ignored the colour fields altogether would pass, since all three labels would come out black. With a setText that compared only the text, kept would stay black while the fresh label is red, and the equality would fail.

I compare pixels and not texture pointers for this case. The equality of pointers is a sound check when the texture must be kept, as the test already does for the repeated "HP: 7/10". The reverse does not hold: if the old texture is destroyed before the new one is made, the allocator may return the same address, and a check for different pointers could fail although the label is correct.

For the outline, the header promises the same text in another colour, laid one pixel around the letters on every side. The most direct measure is the rectangle of pixels that differ from the ground. I draw the letters alone, take that rectangle with boundsOfPixelsOtherThan, then clear, draw the outlined text and take it again over the same area. If the plain rectangle had x 31 and width 60, for example, the outlined one must have x 30 and width 62. The same relation holds for y and height. Because both results come from the same area, the check does not depend on whether the fixture reports window coordinates or coordinates relative to the area.

The colours need some care, because the glyph edges are probably antialiased. On a white ground, a black pixel of alpha a leaves the green channel at about 255 - a, and a red edge pixel of the same alpha leaves green at the same value. Even the faintest border pixel therefore counts in both measurements, and the difference is exactly the shift. An edge colour close to the ground could lose faint pixels to rounding and make the rectangle too small. The area also leaves ten pixels around the label's rectangle, so the outline cannot be cut off by the measurement.

The rectangle alone does not show that the letters lie over the edge. The sum of the three channels can reach 0 only where opaque black is on top, because an opaque red pixel sums to 255. So the darkest pixel of the outlined text must still be 0. The first test already relies on "HP: 10/10" having fully opaque pixels, and I use the same string for that reason.

That is the same measurement the first test makes with its nested loop over pixel(x, y), so I move it into a helper on the fixture class and call it from both tests. The helper reads the area once through pixels and starts from 255 * 3, just as the loop does. An area in which nothing dark was drawn, or an empty read, therefore still gives a nonzero result and fails the check. The first test keeps its area of w by h pixels at (10, 10) and its expected value of 0. Since the helper uses std::min, I include algorithm directly.

I leave out a check on how many times the edge label is rendered, and on which neighbouring positions drawOutlined uses. The visible promise is one pixel on every side, and a different drawing order that keeps it should stay free to pass. I also guard the outline case with an assertion that the plain rectangle has a width above 0, so that a missing font stops it at the real cause instead of producing four misleading differences.

@@ -1,10 +1,22 @@
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/text_label.h"
 
-class TextLabelFrames : public GameFixture {};
+class TextLabelFrames : public GameFixture {
+protected:
+    // The smallest r + g + b of the area's pixels: 0 when opaque black stands in it.
+    int darkestIn(const SDL_Rect& area)
+    {
+        int darkest = 255 * 3;
+        for (const SDL_Color& c : pixels(area)) {
+            darkest = std::min(darkest, c.r + c.g + c.b);
+        }
+        return darkest;
+    }
+};
 
 TEST_F(TextLabelFrames, SameTextTwiceKeepsItsSizeAndDrawsOpaqueBlack)
 {
@@ -25,14 +37,7 @@
     label.sprite.x = 10;
     label.sprite.y = 10;
     label.draw();
-    int darkest = 255 * 3;
-    for (int y = 10; y < 10 + h; ++y) {
-        for (int x = 10; x < 10 + w; ++x) {
-            const SDL_Color c = pixel(x, y);
-            darkest = std::min(darkest, c.r + c.g + c.b);
-        }
-    }
-    EXPECT_EQ(darkest, 0);
+    EXPECT_EQ(darkestIn({10, 10, w, h}), 0);
 }
 
 TEST_F(TextLabelFrames, CyrillicBytesRenderAsLettersOfTheirOwn)
@@ -65,7 +70,8 @@
 }  // namespace
 
 // The HUD sets both labels every frame; an unchanged text keeps its texture, and what it
-// draws is what a label rendering that text afresh draws. A new text renders anew.
+// draws is what a label rendering that text afresh draws. A new text renders anew, and so
+// does the same text in a new colour.
 TEST_F(TextLabelFrames, AnUnchangedTextKeepsItsTextureAndItsPixels)
 {
     startGame();
@@ -89,4 +95,43 @@
     other.sprite.y = 40;
     EXPECT_EQ(labelPixels(kept), labelPixels(other));
     EXPECT_NE(labelPixels(kept), labelPixels(fresh));
+
+    kept.red = 255;
+    kept.setText("HP: 6/10");
+    TextLabel red = labelInColour(255, 0, 0);
+    red.setText("HP: 6/10");
+    red.sprite.x = 30;
+    red.sprite.y = 40;
+    EXPECT_EQ(labelPixels(kept), labelPixels(red));
+    EXPECT_NE(labelPixels(kept), labelPixels(other));
 }
+
+// On a white window every pixel of black letters or of a red edge, however faint, differs
+// from the ground, so the two bounds differ by the outline's width alone.
+TEST_F(TextLabelFrames, AnOutlineReachesOnePixelPastTheLettersOnEverySide)
+{
+    startGame();
+    TextLabel letters;
+    letters.setText("HP: 10/10");
+    letters.sprite.x = 30;
+    letters.sprite.y = 40;
+    const SDL_Rect area{20, 30, letters.sprite.w + 20, letters.sprite.h + 20};
+    const SDL_Color white{255, 255, 255, 255};
+
+    SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 255);
+    SDL_RenderClear(gRenderer);
+    letters.draw();
+    const SDL_Rect plain = boundsOfPixelsOtherThan(area, white);
+    ASSERT_GT(plain.w, 0);
+
+    TextLabel edge = labelInColour(255, 0, 0);
+    SDL_RenderClear(gRenderer);
+    drawOutlined(letters, edge);
+    const SDL_Rect outlined = boundsOfPixelsOtherThan(area, white);
+    EXPECT_EQ(outlined.x, plain.x - 1);
+    EXPECT_EQ(outlined.y, plain.y - 1);
+    EXPECT_EQ(outlined.w, plain.w + 2);
+    EXPECT_EQ(outlined.h, plain.h + 2);
+    // The letters lie over their edge: opaque black is still there.
+    EXPECT_EQ(darkestIn(area), 0);
+}
